`hunk stage|unstage|discard` can move chosen lines of one hunk, but not lines from several hunks of a file together. A script has to run the command once per hunk. Each run can shift the positions and line numbers the next one needs, a failure halfway leaves half the selection moved, and undo sees separate actions. Add a repeatable `--also HUNK LINES` option, used together with `--lines`, so that lines picked in further hunks of the same FILE move with the first ones as a single, single-undo change. Malformed values, or `--also` without `--lines`, should be usage errors. Calls without `--also` must behave as before.

The command carries one hunk choice and one optional line selection from the arguments to the operation. `lines_text` holds a single value, the recorded `change::StageHunk` or `change::DiscardHunk` gets that one selection, and the lambda given to `run_recorded` calls `discard_hunk` or `stage_hunk` with `*hunk` and `lines`. Nothing on this path carries a second hunk, so a selection that spans two hunks of a file has to become two runs.

Two runs are not equivalent to one. The usage text says that HUNK is a position in the file's diff and that line numbers are those of the diff view, so both refer to the diff as it is at that moment. Suppose hunk 0 has one change, an added line 12, and a script also wants added lines 40-41 in hunk 2. Once line 12 is staged, hunk 0 no longer differs, and the hunk that was at position 2 is at position 1. The second run must recompute its arguments, and if it fails, the first half has already moved.

The operations layer already covers this case. `stage_lines` and `discard_lines` take a vector of `LinePick`, each with a `HunkChoice` and a `LineSelection`, and their declaration promises that all the picks move as one patch or none does. The change values likewise have `lines_in_other_hunks` for exactly this selection. The gap is therefore only in the command line, and calling `stage_hunk` in a loop inside the lambda would be the wrong fix: it would keep the shifting positions and the partial failure, even though the undo log would hold a single action.

For the syntax I prefer `--also HUNK LINES`, repeatable, over letting `--lines` accumulate. A repeated `--lines` replaces the earlier value today, and a script may rely on that. Extra operands would also blur the FILE HUNK form. Taking two separate arguments avoids inventing a separator, which matters because a hunk header itself contains commas, spaces and plus signs. There is no `--also=` form, since one joined argument cannot hold both values cleanly, and that spelling stays an unknown option.

With `stage --lines 12 --also 2 40-41 src/a.c 0`, the present code reaches the final branch of the option chain and reports unknown option '--also' as a usage error, which means status 2. With the new option, the loop parses `2` with `parse_hunk` and `40-41` with `parse_line_ranges` and keeps the pair. Afterwards `picks` holds hunk 0 with line 12 first and hunk 2 with lines 40-41 second, and `stage_lines` receives both. By contrast, `stage --lines 12 src/a.c 0` leaves `picks` empty and still calls `stage_hunk` with the same arguments.

The bad inputs should be refused before any operation runs. `--also` with fewer than two arguments after it is an error, and so is a pair in which either half does not parse, such as `--also 2 41-40`, because a range running backwards gives no selection. `--also` without `--lines` is refused too: a `LinePick` needs a selection for every hunk, and guessing that the first hunk should move whole would be a surprise. Two picks may name the same hunk, once by position and once by header; the command cannot tell that from the text, so it passes them on, and how `stage_lines` treats such a pair still has to be checked.

The undo record has to match what runs. I pass the further selections as `lines_in_other_hunks`, with an empty `HunkIdentity` as the first hunk already has, because the existing comment says that only the file determines what may change. The phrase in the undo log probably counts those lines as well. The usage text and the comment at the top of the file describe one hunk only, so both need to mention the new option.

Tests should stage, unstage and discard lines from two hunks in one call and check that the other changes stay where they were. One case should give a valid first pick and a second pick whose header matches no hunk, then check for status 1 and an unchanged index. Another should confirm that a single undo restores both hunks. The three usage errors should each return 2, and a repeated `--lines` should still use its last value.

@@ -1,6 +1,6 @@
-// `hunk stage|unstage|discard [--repo PATH] [--lines A-B,...] [--] FILE HUNK`: one hunk of one
-// file, by position or by its header line, or chosen lines of it, without prompting — a
-// scriptable `git add -p`.
+// `hunk stage|unstage|discard [--repo PATH] [--lines A-B,...] [--also HUNK A-B,...]... [--] FILE
+// HUNK`: one hunk of one file, by position or by its header line, or chosen lines of it and of
+// other hunks of the file, without prompting — a scriptable `git add -p`.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kHunkUsage =
-    "usage: git-client-cli hunk stage|unstage|discard [--repo PATH] [--lines A-B[,C-D...]] [--]"
-    " FILE HUNK\n"
+    "usage: git-client-cli hunk stage|unstage|discard [--repo PATH] [--lines A-B[,C-D...]]"
+    " [--also HUNK A-B[,C-D...]]... [--] FILE HUNK\n"
     "  FILE   path relative to the top of the working tree, as `git status --porcelain` shows it\n"
     "  HUNK   position of the hunk in the file's diff (3 lines of context), counted from 0,\n"
     "         or its header line as the diff shows it: \"@@ -147,7 +147,7 @@\", the function\n"
@@ -27,7 +27,10 @@
     "  --repo the repository at or above PATH (default: the current directory)\n"
     "  --lines only these changed lines of the hunk: an added line by its new-side number, a\n"
     "         removed line by its old-side number, as the diff view numbers them (the staged\n"
-    "         diff for unstage); the other changes of the hunk stay where they are\n";
+    "         diff for unstage); the other changes of the hunk stay where they are\n"
+    "  --also with --lines: these changed lines of another hunk of FILE too, the hunk and the\n"
+    "         lines given as above, all numbered before anything moves; may be repeated, and\n"
+    "         all the lines move together or none does\n";
 
 // Every usage error prints the problem followed by the full usage text and exits with status 2.
 int usage_error(const std::string& problem) {
@@ -77,6 +80,7 @@
 
   std::optional<std::string> repo;
   std::optional<std::string> lines_text;
+  std::vector<LinePick> also;
   std::vector<std::string> operands;
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -99,6 +103,19 @@
     } else if (arg.starts_with("--lines=")) {
       // 8 is the length of "--lines=", so "--lines=3-5" gives "3-5".
       lines_text = arg.substr(8);
+    } else if (arg == "--also") {
+      if (i + 2 >= args.size()) return usage_error("--also needs a hunk and line numbers");
+      const std::string& also_hunk_text = args[++i];
+      const std::string& also_lines_text = args[++i];
+      const auto also_hunk = parse_hunk(also_hunk_text);
+      const auto also_lines = parse_line_ranges(also_lines_text);
+      if (!also_hunk || !also_lines) {
+        return usage_error("--also must be a hunk and line numbers A-B[,C-D...], got '" +
+                           utf8_lossy(also_hunk_text.substr(0, 200)) + "' '" +
+                           utf8_lossy(also_lines_text.substr(0, 200)) + "'");
+      }
+      // Unlike --lines, a repeated --also adds to the earlier ones.
+      also.push_back(LinePick{*also_hunk, *also_lines});
     } else {
       return usage_error("unknown option '" + arg + "'");
     }
@@ -120,20 +137,40 @@
     }
   }
 
+  if (!also.empty() && !lines) return usage_error("--also needs --lines for HUNK");
+
+  // Filled only with --also: every pick, the one of HUNK first, and the further ones as the undo
+  // log takes them.
+  std::vector<LinePick> picks;
+  std::vector<change::HunkLines> other_lines;
+  if (!also.empty()) {
+    picks.push_back(LinePick{*hunk, *lines});
+    for (const LinePick& pick : also) {
+      picks.push_back(pick);
+      other_lines.push_back(change::HunkLines{HunkIdentity{}, pick.lines});
+    }
+  }
+
   const std::string repo_path = repo ? *repo : current_directory();
   const std::string& file = operands[0];
   // Recorded in the undo log as the window records it; which hunk does not change what it may
   // change, only the file does.
   const LocalChange change =
       action == "discard"
-          ? LocalChange(change::DiscardHunk{file, HunkIdentity{}, lines})
-          : LocalChange(change::StageHunk{file, HunkIdentity{}, action == "unstage", lines});
+          ? LocalChange(change::DiscardHunk{file, HunkIdentity{}, lines, other_lines})
+          : LocalChange(
+                change::StageHunk{file, HunkIdentity{}, action == "unstage", lines, other_lines});
   // A value left here after a success is printed as a warning that the change cannot be undone; it
   // does not change the exit status.
   std::optional<std::string> unrecorded;
   const Status result = run_recorded(
       repo_path, change,
       [&] {
+        // Lines of several hunks go as one patch, so that no pick shifts the numbers of another.
+        if (!picks.empty()) {
+          return action == "discard" ? discard_lines(repo_path, file, picks)
+                                     : stage_lines(repo_path, file, picks, action == "unstage");
+        }
         // Both operations get the same hunk choice and line selection; unstage is stage_hunk with
         // its flag set.
         return action == "discard" ? discard_hunk(repo_path, file, *hunk, lines)
